The write sentences test accepts a listed change even when the line does not say which setting changed. Both the question before the write and the backup comparison should fail the test if the setting's label is missing, because old and new values alone tell the user nothing.

The test checks the listed change in two messages, the question before the write and the comparison of the backup with the window. Both checks use `contains`, with `e.listed` for the question and `e.differs` for the comparison. The expected piece covers only what follows the label: in English, `e.differs` is `: in the backup "60", in the window "90"`, which starts at the colon. A plain substring search finds that piece whether or not anything stands before it, so a message that loses the label still passes.

Suppose the comparison has the line `Length: in the backup "60", in the window "90"`, where `Length` is just a label I pick for the example. The present check passes, and it should. If the label comes out empty, the line is only `: in the backup "60", in the window "90"`, and the present check passes again. With the new check the first line still passes. In the second line the first character that is not blank is the colon where the expected piece begins, so the check fails.

I could write the full label into the expectations for each language, but that would tie this test to the exact caption of one setting, and I would have to confirm that wording first. Requiring the two messages to show the same label is also tempting, but it assumes that both lay out their lines identically, which still has to be checked. What I do know is that the question before a write lists settings by their window labels, and that the backups window lists differences the same way. A label that is not blank is therefore the part I can safely require.

The helper finds the expected piece, goes back to the start of its line and looks for a character other than a space or tab before the piece. If the piece is absent, the helper returns false, so nothing that `contains` rejects today gets through. If no line break comes before the piece, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. An indented line without a label also fails, since indentation does not count as a label. Both assertions still print the whole message on failure, so a missing label is easy to see.

@@ -52,6 +52,18 @@
      ": in the backup \"60\", in the window \"90\""},
 };
 
+// Whether `text` lists `change` after a setting's label: something other
+// than blanks stands before it on the line where it is first found.
+static bool listsAfterLabel(const std::string& text, const std::string& change)
+{
+    const std::size_t at = text.find(change);
+    if (at == std::string::npos)
+        return false;
+    // Without a line break before it, npos + 1 is 0: the text's start.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    return text.find_first_not_of(" \t", lineStart) < at;
+}
+
 class WriteSays : public ::testing::TestWithParam<Expected> {
 protected:
     ProgramSpeaks speaks_{GetParam().language, "panelsetup"};
@@ -73,7 +85,7 @@
                            30000));
     const std::string& question = s.host.messages[0].text;
     EXPECT_TRUE(question.starts_with(e.question)) << question;
-    EXPECT_TRUE(contains(question, e.listed)) << question;
+    EXPECT_TRUE(listsAfterLabel(question, e.listed)) << question;
     EXPECT_TRUE(question.ends_with(e.asks)) << question;
     EXPECT_EQ(s.host.messages[0].title, e.title);
     const std::string& check = s.host.messages[1].text;
@@ -98,7 +110,7 @@
     ASSERT_EQ(s.host.messages.size(), 3u);
     const std::string& compared = s.host.messages[2].text;
     EXPECT_TRUE(compared.starts_with(e.compared)) << compared;
-    EXPECT_TRUE(contains(compared, e.differs)) << compared;
+    EXPECT_TRUE(listsAfterLabel(compared, e.differs)) << compared;
     EXPECT_EQ(s.host.messages[2].title, e.backups);
 }
 
